In the settings dialog, F1 explains the control that has the keyboard focus. A greyed control cannot take the focus, so F1 cannot explain it just when the user wonders what it is for. A right click on a page's control, greyed or not, should show its tip, and so should the keyboard's context-menu key on the focused control. The shortcut name field keeps its own edit menu while it is usable.

On a page, the tip is tied to WM_HELP: the handler takes iCtrlId from the HELPINFO and passes it to ShowTip. When F1 is pressed, Windows addresses that message to the window with the keyboard focus, and a disabled control cannot hold the focus. The tips are therefore hardest to reach for greyed controls. That matters most when the dialog is opened for viewing only, because then probably the whole page is greyed. WM_CONTEXTMENU has no handling here, so a right click currently brings up no tip.

WM_CONTEXTMENU is the natural way in, because Windows delivers it for a right click as well as for Shift+F10 and the context-menu key. The window handle in wp is not enough for the mouse, though. Windows passes a click on a disabled child to its parent, so wp then names the page and GetDlgCtrlID would give 0. I could ask ChildWindowFromPointEx for the child at the point, but it picks by z-order and could return a group box that surrounds the control, if a template has one. Comparing the point with the rectangles of the controls in kPageControls[index] avoids both problems. GetWindowRect and the message both use screen coordinates, so no mapping is needed.

The coordinates need care. They are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. For a click at x = -300, LOWORD(lp) is 65236, which lies inside no control there, while the cast to short gives -300 again. A request from the keyboard carries -1 for both coordinates. In that case wp is the focused control, and its id comes from GetDlgCtrlID. I test the two decoded values instead of comparing lp with -1, so the result does not depend on how the upper half of a 64-bit LPARAM is filled.

Take a greyed box whose screen rectangle runs from (400, 300) to (600, 320), and a right click at (450, 310). Today the page gets the message and shows nothing. With the change, ControlAt returns that box's id and ShowTip opens its tip. A click at (450, 330), with no other control there, gives 0, and the message is left to default handling. I prefer that to asking for topic 0 as WM_HELP does, since a click on empty space asks about no control. An enabled edit control opens its own cut-and-paste menu and does not pass the message on, so the name field keeps that menu and shows its tip on a right click only while it is greyed.

A test should send WM_CONTEXTMENU to a page with a point inside a disabled control and expect the same tip text that WM_HELP gives for that id. It should also cover a point outside every control, where no tip appears, and the keyboard form with a control's handle in wp. Labels are in the lists too, and whether HelpTopicOf has a topic of their own for them still has to be checked. Nothing in this path writes to the settings object, so it needs no check of changesAllowed.

@@ -6,7 +6,8 @@
  * controls may be used. A user's change is stored in the settings object at once, marks the
  * frame's result as changed and re-runs that page's enabling; nothing is written to disk here.
  * Switching tabs hides the old page and shows the new one, and F1 shows the tip of the control it
- * was pressed on.
+ * was pressed on. A right click does the same and also reaches a greyed control, which can never
+ * have the focus that F1 needs.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -111,6 +112,16 @@
     return text;
 }
 
+// The control of the list that lies under a screen point, or 0 for none. The rectangles are
+// compared here because a click on a greyed control or a plain label arrives as one on the page.
+int ControlAt(HWND page, std::span<const int> controls, POINT at) {
+    for (int id : controls) {
+        RECT r{};
+        if (GetWindowRect(GetDlgItem(page, id), &r) && PtInRect(&r, at)) return id;
+    }
+    return 0;
+}
+
 struct SettingsFrame;
 
 // One page: its controls show the settings object; a user's change goes
@@ -286,6 +297,19 @@
                 return TRUE;
             }
             break;
+        }
+        case WM_CONTEXTMENU: {
+            // Signed, because a monitor left of or above the primary one has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+            // The keyboard gives -1, -1 for the position, and wp is then the focused control. An
+            // edit field that can be used shows its own menu, and no message comes here.
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            const int id = fromKeyboard ? GetDlgCtrlID(reinterpret_cast<HWND>(wp))
+                                        : ControlAt(page, kPageControls[index], at);
+            // Empty space on the page has no tip.
+            if (id == 0) break;
+            frame->ShowTip(page, id);
+            return TRUE;
         }
         case WM_HELP: {
             const auto* info = reinterpret_cast<const HELPINFO*>(lp);
